The glare's opacity is measured over whole rows of the read-back sun image, with the row pitch taken as the row's length. When a surface pads its rows, the padding bytes are compared with sky pixels to the right of the sun area. They inflate both the sum and the maximum, so the glare can vanish under a clear sky. The measurement should depend on the sun area's pixels alone, whatever pitch the surface reports. Tightly packed rows must give the same opacity as today, and so must direct calls to SunCoverSum and GlareAlphaFromSum.

MeasureSunCover locks the sky and the read-back sun image, then hands rendered.pitch to both SunCoverSum and GlareAlphaFromSum. SunCoverSum uses that one number for two jobs. It steps from one rendered row to the next by sunPitch, and it also compares sunPitch − 1 bytes in each row. The first use is what a pitch is for. The second is only right when a row has no bytes beyond its pixels.

The graphics interface does not promise that. LockedRect describes pitch as the bytes from one row to the next, which leaves a surface free to pad its rows. The OpenGL surfaces probably pack their rows tightly today, though that still has to be checked, and the measurement should not rest on it in any case. The sun image is created through CreateImageSurface with a width, a height and a format, so the number of pixel bytes in a row is already known without asking the pitch.

On the sky side the effect is worse than reading meaningless padding. The sky is locked over sunRect, so sky.bits starts at the rectangle's corner, while sky.pitch spans the whole image. Reading past the sun's width in a row therefore lands on real sky pixels beside the rectangle. Those get compared with whatever the rendered padding holds, and the squared differences go into the sum as if the clouds covered the sun.

An 800 × 600 back buffer shows the size of the error. The sun area is 72 pixels wide and 78 rows high, and at 4 bytes a pixel a row holds 288 bytes. Suppose the surface rounds its pitch up to 320, every sky byte is 200, the rendered pixels match the sky exactly and the padding is zero. The present loop compares 319 bytes a row, and 31 of those are padding. Each of the 31 contributes 200 squared, which is 40,000, so the sum over 78 rows is 96,720,000.

The starting maximum in that case is 319 × 78 × 1000, which is 24,882,000. The sum exceeds it, so sunCoverMax is raised to 96,720,000 and sum equals the maximum. The formula then gives (1.5 − 2) × 255, or −127.5, which becomes an opacity of 0. The sun is fully clear and the glare is gone. Since sunCoverMax is only ever raised, the wrong maximum would also keep distorting later frames.

With the row length taken from the pixels, the same input compares 287 bytes a row. The sum is 0, the maximum starts at 287 × 78 × 1000, which is 22,386,000, and the formula gives 382.5, which is limited to 255. The glare is fully opaque, as a clear sky should leave it. For a packed surface the pitch is already 288, so the byte count, the sum and the maximum are the same under both versions.

The tempting small fix is to change what SunCoverSum does with its arguments, but its contract is stated in terms of the rendered pitch, and tests call it directly with one. GlareAlphaFromSum is in the same position. I keep both signatures and their results. The loop moves into a file-local function, SquaredDifferenceSum, that takes the rendered pitch and the row length as separate parameters. SunCoverSum calls it with sunPitch for both, so it still compares exactly sunPitch − 1 bytes while stepping by sunPitch.

I could also leave the loop alone and have MeasureSunCover call SunCoverSum once per row, passing the pixel byte count as the pitch and 1 as the row count. That gives the right number, but it spreads the row stepping over two functions and calls something a pitch that is not one. Copying the rendered rows into a packed buffer first would work too, at the price of an extra allocation and copy every frame. Separating the two meanings of sunPitch is the direct answer to the cause.

The sum and the maximum have to change together. If only the sum used the pixel bytes, a padded surface would still start from a maximum of 24,882,000 instead of 22,386,000, and the same cloud cover would leave a slightly stronger glare than on a packed surface. So MeasureSunCover passes one rowBytes value to both the comparison and GlareAlphaFromSum. I also state that requirement next to the line that raises the maximum, because a mismatch there is easy to reintroduce and lasts beyond the frame that causes it.

The row length comes from BytesPerPixel, which returns 0 for PixelFormat::Unknown. A zero length would make the byte count −1 and the starting maximum negative, which is nonsense. For such a format the pitch is the only measure available, so PixelRowBytes falls back to it, which is what happens now. The format is the back buffer's desc.format, the same one the sun image is created with, so the length describes the rendered rows correctly. I keep leaving out the last byte of the row, now counted from the pixels, because dropping that rule would alter packed results.

Nothing about the order of the frame changes. The locks, the unlocks and their guarded steps stay where they are, and the comparison still runs only when both locks succeeded. The sun's width gets a name, sunWidth, because it is now needed twice: once for creating the image and once for the row length.

A test should drive MeasureSunCover with a surface whose pitch exceeds its pixel bytes, fill the padding with values far from the sky, and expect 255 when the pixels match. Running the same pixels through a packed and a padded surface, each with a fresh SunCoverState, should give equal opacities and equal sunCoverMax values, including for a partly covered sun where the opacity lies strictly between 0 and 255. The existing direct checks of SunCoverSum should keep passing untouched, which confirms that its pitch-based contract still holds.

@@ -9,6 +9,31 @@
 // Both read-backs in MeasureSunCover lock with these flags; neither one writes to the bytes it
 // gets.
 constexpr std::uint32_t kReadBackLock = kLockReadOnly | kLockNoSysLock | kLockNoDirtyUpdate;
+
+// The bytes of one row that hold pixels. The pitch only says how far apart two rows start: a
+// surface may pad its rows, and the padding is no part of the picture. For a format of unknown
+// pixel size the pitch is the only measure there is.
+std::int32_t PixelRowBytes(PixelFormat format, std::int32_t width, std::int32_t pitch) {
+  const std::int32_t bytesPerPixel = BytesPerPixel(format);
+  return bytesPerPixel > 0 ? width * bytesPerPixel : pitch;
+}
+
+// Sum of (sky − rendered)² over the first rowBytes − 1 bytes of each of rows rows. Each image is
+// stepped by its own pitch, and neither pitch has a say in how many bytes are compared. With
+// rowBytes 288, 287 bytes of each row are compared.
+double SquaredDifferenceSum(const std::uint8_t* sky, std::int32_t skyPitch, const std::uint8_t* rendered,
+                            std::int32_t renderedPitch, std::int32_t rowBytes, std::int32_t rows) {
+  double sum = 0;
+  for (std::int32_t y = 0; y < rows; ++y) {
+    const std::uint8_t* skyRow = sky + static_cast<std::ptrdiff_t>(y) * skyPitch;
+    const std::uint8_t* renderedRow = rendered + static_cast<std::ptrdiff_t>(y) * renderedPitch;
+    for (std::int32_t k = 0; k < rowBytes - 1; ++k) {
+      const int difference = skyRow[k] - renderedRow[k];
+      sum += difference * difference;
+    }
+  }
+  return sum;
+}
 }  // namespace
 
 Rect SunRect(const SurfaceDesc& backBuffer) {
@@ -22,18 +47,9 @@
 
 double SunCoverSum(const std::uint8_t* sky, std::int32_t skyPitch, const std::uint8_t* rendered,
                    std::int32_t sunPitch, std::int32_t rows) {
-  double sum = 0;
-  for (std::int32_t y = 0; y < rows; ++y) {
-    const std::uint8_t* skyRow = sky + static_cast<std::ptrdiff_t>(y) * skyPitch;
-    const std::uint8_t* renderedRow = rendered + static_cast<std::ptrdiff_t>(y) * sunPitch;
-    // Only the rendered pitch is used for the byte count, so the sky rows are stepped by skyPitch
-    // but read only as far. With sunPitch 288, 287 bytes of each row are compared.
-    for (std::int32_t k = 0; k < sunPitch - 1; ++k) {
-      const int difference = skyRow[k] - renderedRow[k];
-      sum += difference * difference;
-    }
-  }
-  return sum;
+  // Here the rendered rows are taken as packed: sunPitch is both the step from row to row and the
+  // length of a row. MeasureSunCover, which may meet padded rows, gives the two separately.
+  return SquaredDifferenceSum(sky, skyPitch, rendered, sunPitch, sunPitch, rows);
 }
 
 std::int32_t GlareAlphaFromSum(SunCoverState& sunCover, double sum, std::int32_t sunPitch, std::int32_t rows) {
@@ -42,6 +58,8 @@
     sunCover.sunCoverMax = static_cast<double>(static_cast<std::int64_t>(sunPitch - 1) * rows * 1000);
     sunCover.maxSet = true;
   }
+  // The sum must be taken over the same sunPitch − 1 bytes a row as the maximum above. A sum over
+  // more bytes than that could raise the maximum, and it is never lowered again.
   if (sum > sunCover.sunCoverMax) sunCover.sunCoverMax = sum;
   // The formula works out to (1.5 − 2 × sum / max) × 255. A sum of half the maximum gives 127.5,
   // which the cast below truncates to 127.
@@ -62,12 +80,13 @@
   SurfaceDesc desc;
   if (Failed(backBuffer->GetDesc(desc))) return std::nullopt;
   const Rect sunRect = SunRect(desc);
+  const std::int32_t sunWidth = sunRect.right - sunRect.left;
   const std::int32_t rows = sunRect.bottom - sunRect.top;
   std::shared_ptr<Surface> sunImage;
   // Each failure before the copy ends the frame at once. After it, the function always returns a
   // value, and whether the frame goes on is left to the chain.
-  if (Failed(device.CreateImageSurface(static_cast<std::uint32_t>(sunRect.right - sunRect.left),
-                                       static_cast<std::uint32_t>(rows), desc.format, sunImage)) ||
+  if (Failed(device.CreateImageSurface(static_cast<std::uint32_t>(sunWidth), static_cast<std::uint32_t>(rows),
+                                       desc.format, sunImage)) ||
       !sunImage) {
     return std::nullopt;
   }
@@ -87,7 +106,8 @@
   bool renderedLocked = false;
   chain.Guarded([&] {
     // The sky is locked over sunRect only, so sky.bits starts at the rectangle's corner while
-    // sky.pitch is the whole sky image's pitch.
+    // sky.pitch is the whole sky image's pitch. Past the sun's width, a row goes on with sky
+    // pixels beside the rectangle, which must stay out of the comparison.
     const HRESULT result = scene.skyImage->LockRect(sky, &sunRect, kReadBackLock);
     skyLocked = Succeeded(result);
     return result;
@@ -99,8 +119,11 @@
   });
   std::int32_t glareAlpha = 0;
   if (skyLocked && renderedLocked) {
-    glareAlpha = GlareAlphaFromSum(sunCover, SunCoverSum(sky.bits, sky.pitch, rendered.bits, rendered.pitch, rows),
-                                   rendered.pitch, rows);
+    // The sun image has the back buffer's format, so its pixels alone give the row length. The
+    // sum and the maximum both use that length, and padding in the rendered rows counts in neither.
+    const std::int32_t rowBytes = PixelRowBytes(desc.format, sunWidth, rendered.pitch);
+    const double sum = SquaredDifferenceSum(sky.bits, sky.pitch, rendered.bits, rendered.pitch, rowBytes, rows);
+    glareAlpha = GlareAlphaFromSum(sunCover, sum, rowBytes, rows);
   }
   chain.Guarded([&] { return sunImage->UnlockRect(); });
   chain.Guarded([&] {
